The geometry tests mostly check easy spots. Each object that is turned, or from which a direction is taken, sits at the origin. No direction case has a roll, and no local turn is about the Z axis. Distances between two objects never involve Z, position is read back on one axis and angles on two. A wrong sign, a swapped axis or a forgotten offset could pass there and break flight, AI and combat. Please widen the checks of angles, local turns, directions, distances, gaps, clearances and relations so that such mistakes fail. Drop no existing expectation and leave the program unchanged.

The functions declared in Geometry.h serve the grid, the radar, flight, AI, combat and the HUD, so a small mistake there spreads widely. The present checks are correct, but many of them sit where several different formulas agree. With the object at the origin, an omitted subtraction gives the same answer as a correct one. I want the same functions tested where those formulas part, and I do not want to touch the functions themselves.

The direction test shows the problem most clearly. The first object is always created with Box(0, 0, 0, ...) and the second stands at (1, 2, 3). If DirectionBetweenObjects ignored the position of the first object and just negated the second, the unturned case would still give (-1, -2, -3). I run the same cases at a second place, with the first object at (40, -50, 60) and the second at (41, -48, 63). That faulty version would then give (-41, 48, -63), while the correct one still gives (-1, -2, -3).

The second object also gets angles at that second place, because the header promises the offset in the frame of the first. I reuse the coordinates of the place as the angles of the second object, so it stays unturned at the origin and is turned away from it. The wanted vectors therefore do not change, and one table serves both passes. A separate table with its own expected values would only repeat the numbers.

The roll needs its own cases. MathTypes.h says that a quaternion rotates a vector as q v q*, and that Euler angles compose as qY*qX*qZ. The offset (-1, -2, -3) seen from a frame rolled by 90 degrees is (-2, 1, -3). With a yaw of 90 and a roll of 90 together, undoing the yaw first gives (3, -2, -1), and undoing the roll then gives (-2, -3, -1). Undoing them in the other order would give (3, 1, -2), so this case pins the order as well as the signs.

For RotateObjectLocal, the present test turns about Y and then about X, and the sign of Z separates a local turn from a world turn. Nothing there turns about Z. After the turn back about X, the object holds the plain quarter turn about Y again, so I continue from there with a quarter turn about Z. The product q * r is (0.5, 0.5, 0.5, 0.5), whereas the world order gives -0.5 for X. That is the same kind of evidence the X turn already provides.

The turned box also moves away from the origin to (5, 6, 7), and its position is read back at the end. A turn about one of the object's own axes must leave its position alone, and at the origin a turn about the centre of the world would go unnoticed. I compare with a tolerance of 0, because the coordinates are small whole numbers that are simply stored and read back.

After the turn back, only W and Y are compared today. With four components to compare after every turn, the test would become a wall of nearly equal lines, so I gather the comparison in a helper that takes a Quaternion, and another that takes a Vector3. Each helper opens a SCOPED_TRACE with a short text, because a failure inside a helper otherwise points only at the helper's own line. The quaternion tolerance stays 1e-6, and the vector helper takes its tolerance from the test, so no existing check becomes looser.

In the distance test, the pair a and b lies in the plane where Z is 0, and only ObjectDistanceToPoint sees a Z difference. I add the pair (-1, 2, 3) and (1, 5, -3), whose differences are 2, 3 and -6. The sum of the squares is 49 and the distance is 7. If ObjectDistance dropped Z, it would answer the root of 13, which the current pair cannot reveal. I ask the point version for the same 7, so that both functions have to agree on a general offset.

The header defines ObjectGap as the distance minus half the larger radius. The two existing calls, with radii 2 and 4 in either order, give 3 and rule out using a fixed side. They do not show what happens at equal radii, at zero radii, or when the radius is large compared with the distance. I turn them into a small table that keeps both and adds 6 and 6 for a gap of 2, 0 and 0 for 5, and 2 and 12 for -1. The last row matters because a clamp at zero would otherwise pass.

The readback of position and angles is similarly partial: only y of the position and x and y of the angles are looked at. I give object a a roll of 50 and compare the full (30, 40, 50) at the existing tolerance of 1e-3, and compare the full position (3, 4, 0) of b exactly. The roll does not disturb the distance checks on a, because distance depends only on positions.

For NearbyClearance, the present calls have either both objects in the list or none, and the point in the plane of the objects. I add a point 12 from the first object along Z, which gives 12 - 2 = 10, and then a list holding only the first object, which gives 10 - 2 = 8 from the origin although the second object is closer. Finally I raise the first object's radius to 14. Its gap becomes 10 - 7 = 3, against 4 for the nearer object, so an implementation that picks the nearest object first answers 4 and fails. I check that in both orders of the list.

The angle tables get rows of the same spirit. The wrap values at the end of the table are whole degrees, so -0.5 to 359.5 and 360.5 to 0.5 cover a fraction just outside each end. In the difference table, 90 minus 270 gives 180, the opposite sign of the existing 270 minus 90, because 270 is read as -90. The row 360 minus 0 gives 0, which matters because WrapAngle can leave an angle at 360.

Approaching an angle is normally done repeatedly, so I also want a test of consecutive steps. From 350 toward 10 with a divisor of 2, the angle goes to 360, then 5, then 7.5, and the remaining difference goes 20, 10, 5, 2.5. A step that left the seam in the wrong direction would show immediately in the third difference. The mirrored chase from 10 to 350 crosses the other way, and one from 100 to 60 never crosses. All these values are exact in a float, so EXPECT_FLOAT_EQ is a fair comparison.

Relations are asked only as RelationBetween(0, 1). SpaceObject.h describes equal non-zero factions as friendly and different ones as hostile, and neither depends on who asks, so I expect the same relation for RelationBetween(1, 0) in every case of the table. This also catches an implementation that looks for a missing faction on one side only. Everything stays within the existing fixture and the functions already declared, and the tests that create objects still finish with ExpectNoReports.

@@ -26,6 +26,25 @@
     TYN::SetObjectRotation(id, ax, ay, az);
     return id;
   }
+
+  // Compares all three components; the text names the check in a failure.
+  static void ExpectVector(const char* what, const Vector3& v, const Vector3& want, double tolerance)
+  {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(v.x, want.x, tolerance);
+    EXPECT_NEAR(v.y, want.y, tolerance);
+    EXPECT_NEAR(v.z, want.z, tolerance);
+  }
+
+  // Compares the object's whole quaternion.
+  static void ExpectQuat(const char* what, uint32_t id, const Quaternion& want)
+  {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(TYN::GetObjectQuatW(id), want.w, 1e-6);
+    EXPECT_NEAR(TYN::GetObjectQuatX(id), want.x, 1e-6);
+    EXPECT_NEAR(TYN::GetObjectQuatY(id), want.y, 1e-6);
+    EXPECT_NEAR(TYN::GetObjectQuatZ(id), want.z, 1e-6);
+  }
 };
 
 TEST(Angles, WrapApproachAndDifference)
@@ -36,7 +55,8 @@
   // Whole turns are added or removed until the angle lies in 0 to 360 with both ends allowed: 720
   // stops at 360, -360 stops at 0, and -725 gains three turns to reach 355.
   for (const Wrap& c : {Wrap{-10, 350}, Wrap{370, 10}, Wrap{360, 360}, Wrap{0, 0}, Wrap{720, 360},
-                        Wrap{-360, 0}, Wrap{-725, 355}}) {
+                        Wrap{-360, 0}, Wrap{-725, 355}, Wrap{-0.5f, 359.5f},
+                        Wrap{360.5f, 0.5f}}) {
     SCOPED_TRACE(c.angle);
     EXPECT_FLOAT_EQ(WrapAngle(c.angle), c.wrapped);
   }
@@ -65,6 +85,7 @@
   const Difference differences[] = {
       {10, 350, 20}, {350, 10, -20}, {170, 190, -20}, {190, 170, 20},
       {90, 45, 45},  {180, 0, 180},  {0, 180, -180},  {270, 90, -180},
+      {90, 270, 180}, {360, 0, 0},
   };
   for (const Difference& c : differences) {
     SCOPED_TRACE(testing::Message() << c.a << " - " << c.b);
@@ -72,34 +93,52 @@
   }
 }
 
+TEST(Angles, RepeatedApproachClosesInOnTheTarget)
+{
+  struct Chase {
+    float start, target, difference;
+  };
+  // Each step by 2 leaves half of the difference, also where the way crosses 0 in either
+  // direction.
+  for (const Chase& c : {Chase{350, 10, 20}, Chase{10, 350, -20}, Chase{100, 60, -40}}) {
+    SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target);
+    float angle = c.start;
+    float left = c.difference;
+    for (int step = 0; step < 8; ++step) {
+      EXPECT_FLOAT_EQ(AngleDifference(c.target, angle), left);
+      angle = ApproachAngle(angle, c.target, 2);
+      left /= 2;
+    }
+  }
+}
+
 TEST_F(GeometryTest, RotateObjectLocalTurnsAboutTheObjectsOwnAxes)
 {
-  const uint32_t id = Box(0, 0, 0);
+  const float half = 0.7071068f;  // the sine and cosine of 45 degrees
+  // Away from the origin, where a turn about the world's centre would move the object.
+  const uint32_t id = Box(5, 6, 7);
   RotateObjectLocal(id, 90, 0, 1, 0);
-  EXPECT_NEAR(TYN::GetObjectQuatW(id), 0.7071068f, 1e-6);
-  EXPECT_NEAR(TYN::GetObjectQuatX(id), 0, 1e-6);
-  EXPECT_NEAR(TYN::GetObjectQuatY(id), 0.7071068f, 1e-6);
-  EXPECT_NEAR(TYN::GetObjectQuatZ(id), 0, 1e-6);
+  ExpectQuat("turned about Y", id, Quaternion(half, 0, half, 0));
   // A quarter turn about the turned X axis.
   RotateObjectLocal(id, 90, 1, 0, 0);
   // The sign of Z tells the two orders apart: a turn about the world's X axis would give the same
   // W, X and Y but a Z of +0.5.
-  EXPECT_NEAR(TYN::GetObjectQuatW(id), 0.5f, 1e-6);
-  EXPECT_NEAR(TYN::GetObjectQuatX(id), 0.5f, 1e-6);
-  EXPECT_NEAR(TYN::GetObjectQuatY(id), 0.5f, 1e-6);
-  EXPECT_NEAR(TYN::GetObjectQuatZ(id), -0.5f, 1e-6);
+  ExpectQuat("then about X", id, Quaternion(0.5f, 0.5f, 0.5f, -0.5f));
   // Turning back about the same axis undoes it.
   RotateObjectLocal(id, -90, 1, 0, 0);
-  EXPECT_NEAR(TYN::GetObjectQuatW(id), 0.7071068f, 1e-6);
-  EXPECT_NEAR(TYN::GetObjectQuatY(id), 0.7071068f, 1e-6);
+  ExpectQuat("and back", id, Quaternion(half, 0, half, 0));
+  // About the turned Z axis the sign of X tells: the world's Z axis would give an X of -0.5.
+  RotateObjectLocal(id, 90, 0, 0, 1);
+  ExpectQuat("then about Z", id, Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
+  ExpectVector("position", ObjectPosition(id), Vector3(5, 6, 7), 0);
   ExpectNoReports();
 }
 
 TEST_F(GeometryTest, DirectionBetweenObjectsIsInTheFirstObjectsFrame)
 {
   struct Case {
-    Vector3 angles;  // of the first object, at the origin
-    Vector3 want;    // toward the second, at (1, 2, 3)
+    Vector3 angles;  // of the first object
+    Vector3 want;    // toward the second, which lies (1, 2, 3) from the first
   };
   // Unturned, the result is the first position minus the second, so its signs are opposite to the
   // way from first to second. The turns change the components but not the length, the root of 14.
@@ -107,32 +146,48 @@
       {Vector3(0, 0, 0), Vector3(-1, -2, -3)},
       {Vector3(0, 90, 0), Vector3(3, -2, -1)},
       {Vector3(60, 0, 0), Vector3(-1, -3.5980762f, 0.2320508f)},
-  };
-  const uint32_t to = Box(1, 2, 3);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.angles.x << " " << c.angles.y);
-    const uint32_t from = Box(0, 0, 0, c.angles.x, c.angles.y, c.angles.z);
-    const Vector3 d = DirectionBetweenObjects(from, to);
-    EXPECT_NEAR(d.x, c.want.x, 1e-4);
-    EXPECT_NEAR(d.y, c.want.y, 1e-4);
-    EXPECT_NEAR(d.z, c.want.z, 1e-4);
+      {Vector3(0, 0, 90), Vector3(-2, 1, -3)},
+      // The yaw is undone before the roll; the other order would give (3, 1, -2).
+      {Vector3(0, 90, 90), Vector3(-2, -3, -1)},
+  };
+  // Neither the place of the pair nor the second object's own angles, for which the place's
+  // coordinates serve too, change the result.
+  for (const Vector3& at : {Vector3(0, 0, 0), Vector3(40, -50, 60)}) {
+    const uint32_t to = Box(at.x + 1, at.y + 2, at.z + 3, at.x, at.y, at.z);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.angles.x << " " << c.angles.y << " " << c.angles.z
+                                      << " at " << at.x);
+      const uint32_t from = Box(at.x, at.y, at.z, c.angles.x, c.angles.y, c.angles.z);
+      ExpectVector("direction", DirectionBetweenObjects(from, to), c.want, 1e-4);
+    }
   }
   ExpectNoReports();
 }
 
 TEST_F(GeometryTest, DistancesGapsAndClearances)
 {
-  const uint32_t a = Box(0, 0, 0, 30, 40, 0);
+  const uint32_t a = Box(0, 0, 0, 30, 40, 50);
   const uint32_t b = Box(3, 4, 0);
   EXPECT_FLOAT_EQ(ObjectDistance(a, b), 5);
   EXPECT_FLOAT_EQ(ObjectDistance(b, a), 5);
   EXPECT_FLOAT_EQ(ObjectDistanceToPoint(b, 3, 4, -12), 12);
-  // Swapping the radii leaves the gap at 3, which is 2 less than the distance of 5.
-  EXPECT_FLOAT_EQ(ObjectGap(a, 2, b, 4), 3);
-  EXPECT_FLOAT_EQ(ObjectGap(a, 4, b, 2), 3);
-  EXPECT_EQ(ObjectPosition(b).y, 4);
-  EXPECT_NEAR(ObjectAngles(a).x, 30, 1e-3);
-  EXPECT_NEAR(ObjectAngles(a).y, 40, 1e-3);
+  // A pair that differs on all three axes: the root of 4 + 9 + 36.
+  const uint32_t c = Box(-1, 2, 3);
+  const uint32_t d = Box(1, 5, -3);
+  EXPECT_FLOAT_EQ(ObjectDistance(c, d), 7);
+  EXPECT_FLOAT_EQ(ObjectDistanceToPoint(c, 1, 5, -3), 7);
+
+  struct Gap {
+    float radiusA, radiusB, gap;
+  };
+  // Half the larger radius comes off the distance of 5, whichever object has it, and the gap may
+  // fall below 0.
+  for (const Gap& g : {Gap{2, 4, 3}, Gap{4, 2, 3}, Gap{6, 6, 2}, Gap{0, 0, 5}, Gap{2, 12, -1}}) {
+    SCOPED_TRACE(testing::Message() << g.radiusA << " " << g.radiusB);
+    EXPECT_FLOAT_EQ(ObjectGap(a, g.radiusA, b, g.radiusB), g.gap);
+  }
+  ExpectVector("position", ObjectPosition(b), Vector3(3, 4, 0), 0);
+  ExpectVector("angles", ObjectAngles(a), Vector3(30, 40, 50), 1e-3);
 
   // The clearance of a point among the nearby objects: the smallest gap,
   // each object counting half its radius.
@@ -149,6 +204,18 @@
   // The point is 1 from the first object, whose half radius is 2, so the clearance is negative
   // inside that margin.
   EXPECT_FLOAT_EQ(NearbyClearance(objects[0], 10, 1, 0), -1);
+  // 12 from the first object along Z.
+  EXPECT_FLOAT_EQ(NearbyClearance(objects[0], 10, 0, 12), 10);
+  // Only listed objects count: from the origin the first alone leaves 10 - 2.
+  objects[0].nearby = {1};
+  EXPECT_FLOAT_EQ(NearbyClearance(objects[0], 0, 0, 0), 8);
+  // The smallest gap decides, not the smallest distance, in either order of the list: the first
+  // object, at 10, now leaves 3 and the second, at 5, still 4.
+  objects[1].radius = 14;
+  objects[0].nearby = {1, 2};
+  EXPECT_FLOAT_EQ(NearbyClearance(objects[0], 0, 0, 0), 3);
+  objects[0].nearby = {2, 1};
+  EXPECT_FLOAT_EQ(NearbyClearance(objects[0], 0, 0, 0), 3);
   ExpectNoReports();
 }
 
@@ -166,6 +233,8 @@
     Entities()[0].faction = c.a;
     Entities()[1].faction = c.b;
     EXPECT_EQ(RelationBetween(0, 1), c.relation);
+    // The relation is mutual.
+    EXPECT_EQ(RelationBetween(1, 0), c.relation);
   }
 }
 
